Several TCharHolder tests spell out the same two steps by hand: they build a holder from a byte array with pointer arithmetic, and they check size and text with separate expectations. The copies have drifted. The size is checked after a self-assignment but not for the plain copies, and not after a holder is exchanged with itself, so a wrong byte count there would pass. State these steps once and use them in the size, equality, copy, exchange, resize and wxString assignment tests. Keep every present check, and let a failure still point at the line of the test.

A TCharHolder is a byte buffer together with a counted size, and the size includes the terminating NUL. A check of its content is therefore complete only when it looks at both the size and the text. The tests I am touching do this with separate expectations: one on size(), one on mb_str(), and in two places a third on IsOk(). Because each test writes the group out again, each one has its own idea of what belongs in it.

The differences are easy to find. In the copy test, the holder that went through self-assignment is checked for the text "first" and the size 6, while the copy-constructed holder and the assigned one just above it are checked for the text alone. The holder assigned from "other" is also checked for its text only. In the exchange test, the target is checked for size 9 after the real exchange, but after target.exchange(target) only the text "new text" is read again. None of these looks deliberate, since the size matters just as much in each case.

The input side has a similar repetition. The size test declares four small char arrays and passes each one as a begin pointer and a begin pointer plus a hand-written length. The equality test declares the a, NUL, b array a second time for a single comparison. The length 3 or 2 must agree with the array by eye, and the reader has to go back to the declaration to see which bytes a case is about.

I want two small helpers in the unnamed namespace, next to the shared text constants. RangeHolder takes a std::string and calls the range constructor with its data and its size, so the length comes from the string. Holds takes a holder, the expected size and the expected text, and succeeds only when IsOk() is true, the size matches and mb_str() reads as that text.

Holds returns a ::testing::AssertionResult and contains no expectations of its own. If it were a void function full of EXPECT macros, a failure would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE(Holds(...)) the reported line is the one in the test. The message gives IsOk(), the actual and expected size, and the actual and expected text together, so one failure tells as much as the separate expectations did. A macro would also keep the line, but it brings nothing more and is harder to read.

Take the copy test with a concrete fault. Suppose the copy constructor kept the bytes of "first" but counted 5 instead of 6. The present line EXPECT_STREQ(copy.mb_str(), "first") passes, because it reads up to a NUL and never asks for the count. Holds(copy, 6, "first") fails and reports size 5 instead of 6. With a correct holder both versions pass, since "first" is five bytes plus its NUL.

Now take the range with an embedded NUL. Today the bytes a, NUL, b go in as aNulB and aNulB + 3, and the case expects size 4 and the text "a". With RangeHolder(std::string("a\0b", 3)) the constructor receives the same three bytes and the same length, so the expected values stay 4 and "a". The explicit 3 in the std::string is needed, because a plain literal would be cut at the first NUL.

The range holding one NUL needs some care. The comment in the size test says that such a holder has size 1 while any copy of it is the empty holder, so a helper that copied its result on return would spoil the case. RangeHolder returns a prvalue, and C++17, which the file already needs for std::filesystem, constructs it directly in the variable lone. No copy constructor runs there, and the next line still makes its own explicit copy to check that this one is empty. I must not rewrite the helper to return a named local, because then the elision would be optional.

One detail of the range case without a NUL changes slightly. The array ab has no NUL behind its two bytes, whereas a std::string always has one after its counted bytes. For the constructor this still tests what the case names, because the range ends before that NUL: if the constructor wrongly looked at the byte at end, it could take the NUL as already present and give the wrong size. For Assign I keep the bare array, declared right where it is used, so a range with nothing known behind it is still covered.

In the resize test the expectation on c_str() stays as a separate line. It decodes the counted bytes into a wxString, while mb_str() reads the raw buffer as a C string, and the test is about a buffer filled without a NUL of its own. Folding the c_str() check into Holds would push decoding into every caller, including cases that only concern bytes, so only the size and mb_str() pair moves.

Nothing that was checked disappears. Each size, IsOk() and text expectation I replace has the same value in a Holds call. Some places gain a check: the sizes of copy and assigned before the self-assignment, the size 6 after assigning "other", the size 9 after the self-exchange, and IsOk() wherever it was not asked before. These follow from the rule that the size counts the terminating NUL, and IsOk() is simply a size other than 0, so they hold for the holder as it stands.

Holds compares mb_str() with a std::string, so it relies on that pointer never being null. The holder's own contract promises an empty C string for an empty holder, so this is safe even when the check is about to fail. Holds is meant only for holders that have content. A holder expected to be empty keeps its plain EXPECT_FALSE on IsOk(), as the lines around the exchange and copy checks already do.

@@ -30,6 +30,24 @@
 
 const char kGruesse[] = "Gr\xC3\xBC\xC3\x9F" "e"; // "Grüße" in UTF-8, 7 bytes
 const wchar_t kGruesseWide[] = L"Gr\u00FC\u00DFe";
+
+// The holder that the range constructor makes of all of `bytes`, NULs among
+// them included. Returned without a copy: the copy of a lone NUL is empty.
+TCharHolder RangeHolder(const std::string& bytes)
+{
+    return TCharHolder(bytes.data(), bytes.data() + bytes.size());
+}
+
+// Whether a holder that is not empty counts `size` bytes and reads as `text`
+// up to its first NUL.
+::testing::AssertionResult Holds(const TCharHolder& holder, size_t size, const std::string& text)
+{
+    if (holder.IsOk() && holder.size() == size && holder.mb_str() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "IsOk " << holder.IsOk() << ", size " << holder.size() << " instead of " << size
+           << ", text '" << holder.mb_str() << "' instead of '" << text << "'";
+}
 } // namespace
 
 TEST(CharHolder, EveryEmptyInputGivesTheEmptyHolder)
@@ -101,14 +119,10 @@
         size_t size;
         const char* text;
     };
-    const char abNul[] = {'a', 'b', '\0'};
-    const char ab[] = {'a', 'b'};
-    const char nul[] = {'\0'};
-    const char aNulB[] = {'a', '\0', 'b'};
     const std::vector<Case> cases = {
-        {"range a b NUL", TCharHolder(abNul, abNul + 3), 3, "ab"},
-        {"range a b: NUL appended", TCharHolder(ab, ab + 2), 3, "ab"},
-        {"range with embedded NUL kept", TCharHolder(aNulB, aNulB + 3), 4, "a"},
+        {"range a b NUL", RangeHolder(std::string("ab\0", 3)), 3, "ab"},
+        {"range a b: NUL appended", RangeHolder("ab"), 3, "ab"},
+        {"range with embedded NUL kept", RangeHolder(std::string("a\0b", 3)), 4, "a"},
         {"C string", TCharHolder("abc"), 4, "abc"},
         {"UTF-8 C string", TCharHolder(kGruesse), 8, kGruesse},
         {"wxString, non-ASCII", TCharHolder(wxString(kGruesseWide)), 8, kGruesse},
@@ -117,23 +131,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.holder.size(), c.size);
-        EXPECT_TRUE(c.holder.IsOk());
-        EXPECT_STREQ(c.holder.mb_str(), c.text);
+        EXPECT_TRUE(Holds(c.holder, c.size, c.text));
     }
     // A range of one NUL keeps it (size 1, empty text); its copy, like any
     // copy of a text starting with NUL, is the empty holder.
-    const TCharHolder lone(nul, nul + 1);
-    EXPECT_EQ(lone.size(), 1u);
-    EXPECT_TRUE(lone.IsOk());
-    EXPECT_STREQ(lone.mb_str(), "");
+    const TCharHolder lone = RangeHolder(std::string(1, '\0'));
+    EXPECT_TRUE(Holds(lone, 1, ""));
     EXPECT_FALSE(TCharHolder(lone).IsOk());
 
     // Assign(range) behaves like the range constructor.
+    const char ab[] = {'a', 'b'};
     TCharHolder h("old text");
     h.Assign(ab, ab + 2);
-    EXPECT_EQ(h.size(), 3u);
-    EXPECT_STREQ(h.mb_str(), "ab");
+    EXPECT_TRUE(Holds(h, 3, "ab"));
 }
 
 TEST(CharHolder, WideTextsConvertThroughUtf8NotTheCLocale)
@@ -214,8 +224,7 @@
     EXPECT_TRUE(TCharHolder("abc") != TCharHolder("ab"));
     EXPECT_FALSE(TCharHolder("abc") == TCharHolder("ABC"));
     // Same text, different size (an embedded NUL) is not the same holder.
-    const char aNulB[] = {'a', '\0', 'b'};
-    EXPECT_FALSE(TCharHolder(aNulB, aNulB + 3) == TCharHolder("a"));
+    EXPECT_FALSE(RangeHolder(std::string("a\0b", 3)) == TCharHolder("a"));
 
     EXPECT_TRUE(TCharHolder("abc") == wxString("abc"));
     EXPECT_FALSE(TCharHolder("abc") == wxString("ab"));
@@ -233,16 +242,15 @@
     ASSERT_NE(copy.data(), original.data());
     ASSERT_NE(assigned.data(), original.data());
     original.data()[0] = 'F';
-    EXPECT_STREQ(copy.mb_str(), "first");
-    EXPECT_STREQ(assigned.mb_str(), "first");
+    EXPECT_TRUE(Holds(copy, 6, "first"));
+    EXPECT_TRUE(Holds(assigned, 6, "first"));
 
     TCharHolder& self = assigned;
     assigned = self;
-    EXPECT_STREQ(assigned.mb_str(), "first");
-    EXPECT_EQ(assigned.size(), 6u);
+    EXPECT_TRUE(Holds(assigned, 6, "first"));
 
     assigned = "other";
-    EXPECT_STREQ(assigned.mb_str(), "other");
+    EXPECT_TRUE(Holds(assigned, 6, "other"));
     assigned = static_cast<const char*>(nullptr);
     EXPECT_FALSE(assigned.IsOk());
 
@@ -262,11 +270,10 @@
     EXPECT_FALSE(source.IsOk());
     EXPECT_EQ(source.data(), nullptr);
     EXPECT_EQ(target.data(), buffer);
-    EXPECT_EQ(target.size(), 9u);
-    EXPECT_STREQ(target.mb_str(), "new text");
+    EXPECT_TRUE(Holds(target, 9, "new text"));
 
     target.exchange(target);
-    EXPECT_STREQ(target.mb_str(), "new text");
+    EXPECT_TRUE(Holds(target, 9, "new text"));
 
     // Exchanging with an empty holder empties the target.
     TCharHolder empty;
@@ -288,12 +295,10 @@
     // to the counted bytes.
     h.resize(3);
     std::memcpy(h.data(), "xyz", 3);
-    EXPECT_EQ(h.size(), 3u);
+    EXPECT_TRUE(Holds(h, 3, "xyz"));
     EXPECT_EQ(h.c_str(), "xyz");
-    EXPECT_STREQ(h.mb_str(), "xyz");
     const TCharHolder copy(h);
-    EXPECT_EQ(copy.size(), 3u);
-    EXPECT_STREQ(copy.mb_str(), "xyz");
+    EXPECT_TRUE(Holds(copy, 3, "xyz"));
 
     TCharHolder empty;
     empty.resize(0);
@@ -340,8 +345,7 @@
     const wxString withNul(L"ab\0cd", 5);
     TCharHolder h;
     h.Assign(withNul);
-    EXPECT_EQ(h.size(), 3u);
-    EXPECT_STREQ(h.mb_str(), "ab");
+    EXPECT_TRUE(Holds(h, 3, "ab"));
 }
 
 TEST(CharHolder, LowerAndToDouble)
